The vector paths for JSON strings fall back to slow handling at the end of the text. When fewer than 64 bytes of input are left, the string skipper gives up, even if the closing quote is there. When an escape reaches into those bytes, it sends the careful scanner back to the start of the string. The decoder handles its last 31 or fewer bytes one at a time, and so does the writer with its last 63 or fewer. Short strings therefore gain little. These last bytes should be processed with vectors too, with the same decoded and written text, and without reading outside the input.

Three string paths have the same weakness at the end of the text. `skipBody` runs only while `end - p >= 64`, `unescapeBody` leaves its vector loop when `end - p < 32`, and `escapeBody` leaves its own when fewer than 64 bytes remain. After that, the decoder and the writer go byte by byte, and the skipper does not look at the rest at all.

For long strings in the middle of a large document this hardly matters. For a short value passed to `escapeBody` it is the whole job: a 40-byte text never enters the vector loop. A small document, or the last string of a larger one, has the same problem in `skipBody`, because the condition counts the bytes left in the input and not the bytes left in the string.

The skipper also has a worse case. If the last full block ends inside an odd run of backslashes, or while hexadecimal digits are still due, `carry` or `hexDue` is nonzero and the function returns `start`. The careful scanner must then repeat everything that has just been checked. With 70 bytes left and a backslash at index 63, one valid escape across the boundary throws away the whole first block.

The remedy is already present in `validate`, which copies the rest into a zero-filled 32-byte array and handles it like any other block. I extend that idea to the other paths with one shared type, `paddedTail`. It holds 96 bytes: fewer than 64 copied ones, then zeros. A 32-byte load may start at any copied byte, or right after the last one, and it still ends inside the array. `validate` uses the same type, so there is one way to treat the end of a text.

The obvious alternative is an overlapping load that ends exactly at `end`. It needs at least 32 bytes before `end`, so it does nothing for the shortest texts, and it revisits bytes whose escape state has already been settled. Loading past `end` and relying on page boundaries is not something I want here either. A bounded copy is simple, and it never reads outside the input.

For the skipper I move the work on one block into `skipBlock`, with the two carried masks in `skipState`. It returns the number of bytes through the closing quote, `kOpen` when the string goes on, or `kFault`. The expression `quote ^ (quote - 1)` gives all ones when `quote` is zero, so one test against `bad` covers a block with a quote and a block without one. `skipBody` runs it over the full blocks and then once over the padded rest, with the masks carried across.

The zeros are harmless in that last step. They count as control bytes, but faults after the first quote are masked off by `upTo`. If the rest holds no closing quote, the padding itself makes the result `kFault`, and this is right, since the input ends inside the string. The place to resume from has to be decided before the last block updates the state, so `resume` is computed first: `start` when an escape is open, otherwise `p`. When the rest does not close the string properly, the careful scanner therefore takes over from the same place as today and reports the fault itself.

Take a body of `a\nb"}`, six bytes with a literal backslash, as all that is left. Today the loop does not run, both masks are zero, and the result is `p` with `closed` false. With the padded block, the backslash is bit 1, the escaped byte is bit 2 and the quote is bit 4, so `upTo` is 0x1F. The zeros start at bit 6 and fall outside it. `skipBlock` returns 5, `closed` becomes true and the result is `p + 5`, just after the quote.

For the decoder, the vector loop becomes `unescapeSpan`, which takes the number of readable bytes after `end`. The first call passes 0 and works on the input. If it does not meet the closing quote, the second call works on the copy and passes 32. `bytes::unescape` compares `end - p` with 12 before it joins a surrogate pair, so the copy needs its own end at the same distance. I pass `last.Bytes + (end - p)`, and pairs near the end of the input are decided as they are today. The position in the copy is then mapped back onto the input.

The decoder still relies on its contract that the scanner has accepted the string, so a closing quote lies before `end`. The old byte loop needs that as well. The room check stays as it is: at least 64 bytes are free before each 32-byte store and the escape that may follow it. The caller in `walk.cpp` passes `scratch.data()` and `used` on to `validUTF8`, and both keep their meaning.

For the writer, `escapeBlock` handles up to 32 bytes between `p` and `stop`. Here the zeros do matter, because `writerMask` flags anything up to 0x1F. I cut the mask to the bytes before `stop` with `lowBits`, which shifts in 64 bits so that a full block of 32 is well defined. A three-byte character may begin in one block and end past `stop`. The function therefore returns its actual position, and the next block starts from there.

Consider 40 bytes of plain letters with `<` at index 35. Today each byte takes its own pass through the last loop. In the new form the first block has an empty mask and is stored whole. The second has `stop - base` equal to 8, so `lowBits` gives 0xFF and only bit 3 survives. Three letters, the escape `\u003c` and four more letters follow. Both ways produce the same 45 bytes.

The output bound also holds. `escapeValid` is promised room for `6 * size + 32` bytes, and a source byte never becomes more than six. Each store begins no further than six times the bytes already consumed, so 32 bytes from there always fit, including in the last block. This is why I keep 32-byte stores in the writer instead of widening them to 64.

Tests should pin the boundaries down. For body lengths from 0 to about 130, I would place the closing quote, a simple escape, a `\u` escape and a surrogate pair at each offset, and compare the results with the careful scanner and decoder. Unterminated strings, a lone backslash as the last byte and short hexadecimal runs must still be refused. The writer needs the same lengths, with U+2028 and another character led by E2 placed across bytes 31 and 32. Exactly sized heap buffers under an address sanitizer would show any load or store that strays. I claim no speedup in figures, since the copy has its own cost for very short texts and that should be measured.

@@ -31,6 +31,15 @@
 WIDE inline vec splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
 WIDE inline unsigned bits(vec v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
 WIDE inline vec eq(vec v, unsigned char c) { return _mm256_cmpeq_epi8(v, splat(c)); }
+
+// A copy of the last bytes of a text, fewer than 64, with zeros after
+// them. A load of 32 bytes may start at any of the copied bytes, or right
+// after the last one, and stays inside the copy.
+struct paddedTail {
+  char Bytes[96] = {};
+
+  paddedTail(const char* p, const char* end) { std::memcpy(Bytes, p, static_cast<std::size_t>(end - p)); }
+};
 
 // A 16-entry table, the same in both halves, looked up by `index` (0-15).
 WIDE inline vec lookup(const std::array<std::uint8_t, 16>& table, vec index) {
@@ -134,10 +143,9 @@
   const char* end = p + size;
   for (; end - p >= 32; p += 32) add(load(p));
   if (p < end) {
-    // The rest, padded with zeros (ASCII, so an unfinished sequence shows).
-    char last[32] = {};
-    std::memcpy(last, p, static_cast<std::size_t>(end - p));
-    add(load(last));
+    // The rest: the zeros after it are ASCII, so an unfinished sequence shows.
+    const paddedTail last(p, end);
+    add(load(last.Bytes));
   }
   error = _mm256_or_si256(error, prevUnfinished);
   return _mm256_testz_si256(error, error) != 0;
@@ -175,6 +183,16 @@
   std::uint64_t Hex;
 };
 
+// What one block of a string leaves to the next.
+struct skipState {
+  std::uint64_t Carry = 0;   // the block ended inside an odd run of backslashes
+  std::uint64_t HexDue = 0;  // hexadecimal digits due at the start of the next block
+};
+
+// What skipBlock returns when it does not reach the closing quote.
+constexpr int kOpen = 0;    // the string goes on after the block
+constexpr int kFault = -1;  // something is wrong before any closing quote
+
 WIDE inline std::uint64_t bits64(vec lo, vec hi) {
   return static_cast<std::uint64_t>(bits(lo)) | (static_cast<std::uint64_t>(bits(hi)) << 32);
 }
@@ -207,50 +225,73 @@
 
 // 64 bytes at a time, with no branch per escape: the escaped bytes come
 // from the backslash mask, and each must be one that may follow a
-// backslash, with four hexadecimal digits after a 'u'. At the first fault
-// the careful scanner takes over from the start of the string, so that it
-// finds and reports the fault itself.
+// backslash, with four hexadecimal digits after a 'u'. Returns the number
+// of bytes through the closing quote, or kOpen or kFault.
+WIDE inline int skipBlock(const char* p, skipState& state) {
+  const blockBits b = classify(p);
+  const std::uint64_t escaped = escapedBytes(b.Backslash, state.Carry);
+  const std::uint64_t u = escaped & b.U;
+  const std::uint64_t due = state.HexDue | (u << 1) | (u << 2) | (u << 3) | (u << 4);
+  state.HexDue = (u >> 63) | (u >> 62) | (u >> 61) | (u >> 60);
+  const std::uint64_t bad = (escaped & ~b.EscapeByte) | (due & ~b.Hex) | b.Control;
+  const std::uint64_t quote = b.Quote & ~escaped;
+  // Through the first quote, or the whole block when there is none.
+  const std::uint64_t upTo = quote ^ (quote - 1);
+  if ((bad & upTo) != 0) return kFault;
+  return quote != 0 ? __builtin_ctzll(quote) + 1 : kOpen;
+}
+
+// Whole blocks in place, then the last bytes of the input from a padded
+// copy. At a fault in a whole block the careful scanner takes over from
+// the start of the string, so that it finds and reports the fault itself.
 WIDE const char* skipBody(const char* start, const char* end, bool& closed) {
   closed = false;
   const char* p = start;
-  std::uint64_t carry = 0;   // the previous block ended inside an odd run of backslashes
-  std::uint64_t hexDue = 0;  // hexadecimal digits due at the start of this block
+  skipState state;
   while (end - p >= 64) {
-    const blockBits b = classify(p);
-    const std::uint64_t escaped = escapedBytes(b.Backslash, carry);
-    const std::uint64_t u = escaped & b.U;
-    const std::uint64_t due = hexDue | (u << 1) | (u << 2) | (u << 3) | (u << 4);
-    hexDue = (u >> 63) | (u >> 62) | (u >> 61) | (u >> 60);
-    const std::uint64_t bad = (escaped & ~b.EscapeByte) | (due & ~b.Hex) | b.Control;
-    const std::uint64_t quote = b.Quote & ~escaped;
-    if (quote != 0) {
-      const std::uint64_t upTo = quote ^ (quote - 1);  // through the first quote
-      if ((bad & upTo) != 0) return start;
+    const int n = skipBlock(p, state);
+    if (n == kFault) return start;
+    if (n != kOpen) {
       closed = true;
-      return p + __builtin_ctzll(quote) + 1;
-    }
-    if (bad != 0) return start;
+      return p + n;
+    }
     p += 64;
   }
-  // The last bytes of the input: from a place where no escape is open.
-  if (carry != 0 || hexDue != 0) return start;
-  return p;
-}
-
-WIDE const char* unescapeBody(const char* p, const char* end, std::string& buffer, std::size_t& used) {
-  used = 0;
-  for (;;) {
+  // Should the last bytes not close the string, the careful scanner goes
+  // on from a place where no escape is open.
+  const char* resume = (state.Carry != 0 || state.HexDue != 0) ? start : p;
+  if (p < end) {
+    // The zeros after the text count as control bytes: they do not matter
+    // after a closing quote, and are a fault when there is none.
+    const paddedTail last(p, end);
+    const int n = skipBlock(last.Bytes, state);
+    if (n > 0) {
+      closed = true;
+      return p + n;
+    }
+  }
+  return resume;
+}
+
+// Decodes from `p` for as long as 32 bytes can be loaded there, `spare`
+// being a number of bytes that are readable after `end`. Returns true when
+// it meets the closing quote, with `p` after it; `used` grows by the
+// length of what is decoded into `buffer`.
+WIDE inline bool unescapeSpan(const char*& p, const char* end, std::ptrdiff_t spare, std::string& buffer,
+                              std::size_t& used) {
+  while (end - p + spare >= 32) {
     // Room for a whole block and an escape after it.
     if (buffer.size() - used < 64) buffer.resize(std::max<std::size_t>(buffer.size() * 2, used + 256));
     char* out = buffer.data() + used;
-    if (end - p < 32) break;
     const vec v = load(p);
     store(out, v);
     const unsigned backslash = bits(eq(v, '\\'));
     const unsigned quote = bits(eq(v, '"'));
     if ((quote & (backslash - 1)) != 0) {  // the quote comes first
-      used += static_cast<std::size_t>(__builtin_ctz(quote));
-      return p + __builtin_ctz(quote) + 1;
+      const int length = __builtin_ctz(quote);
+      used += static_cast<std::size_t>(length);
+      p += length + 1;
+      return true;
     }
     if (backslash == 0) {
       p += 32;
@@ -262,19 +303,18 @@
     p = bytes::unescape(p + n, end, out);
     used = static_cast<std::size_t>(out - buffer.data());
   }
-  // Near the end of the input, byte by byte.
-  for (;;) {
-    if (buffer.size() - used < 8) buffer.resize(buffer.size() * 2 + 8);
-    char* out = buffer.data() + used;
-    if (*p == '"') return p + 1;
-    if (*p == '\\') {
-      p = bytes::unescape(p, end, out);
-      used = static_cast<std::size_t>(out - buffer.data());
-    } else {
-      *out = *p++;
-      ++used;
-    }
-  }
+  return false;
+}
+
+WIDE const char* unescapeBody(const char* p, const char* end, std::string& buffer, std::size_t& used) {
+  used = 0;
+  if (unescapeSpan(p, end, 0, buffer, used)) return p;
+  // Fewer than 32 bytes are left, with the closing quote among them: the
+  // same from a padded copy, whose end is as far away as that of the input.
+  const paddedTail last(p, end);
+  const char* q = last.Bytes;
+  unescapeSpan(q, last.Bytes + (end - p), 32, buffer, used);
+  return p + (q - last.Bytes);
 }
 
 // How each ASCII byte is written inside a JSON string: the text and its
@@ -331,6 +371,9 @@
   return p + 3;
 }
 
+// The lowest `n` bits, for `n` from 0 to 32.
+inline unsigned lowBits(std::ptrdiff_t n) { return static_cast<unsigned>((std::uint64_t{1} << n) - 1); }
+
 WIDE inline unsigned writerMask(vec v) {
   vec hit = _mm256_or_si256(eq(v, '"'), eq(v, '\\'));
   hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(_mm256_min_epu8(v, splat(0x1F)), v));
@@ -339,35 +382,41 @@
   return bits(hit);
 }
 
+// Writes the bytes of [p, stop), at most 32, escaped at `out`, which moves
+// past them. Returns the place to go on from: `stop`, or a little after it
+// when a three-byte character reaches over it. Loads of 32 bytes start
+// anywhere in [p, stop), so that many must be readable from each place.
+WIDE inline const char* escapeBlock(char*& out, const char* p, const char* stop) {
+  const char* base = p;
+  unsigned mask = writerMask(load(base)) & lowBits(stop - base);
+  // Each stretch up to a byte that needs a look is stored as a whole
+  // block; only its length counts. E2 starts a three-byte character
+  // whose other bytes are never in the mask.
+  while (mask != 0) {
+    const char* q = base + __builtin_ctz(mask);
+    store(out, load(p));
+    out += q - p;
+    p = putSpecial(out, q);
+    mask &= mask - 1;
+  }
+  if (p < stop) {
+    store(out, load(p));
+    out += stop - p;
+    p = stop;
+  }
+  return p;
+}
+
 WIDE char* escapeBody(char* out, const char* p, std::size_t size) {
   const char* end = p + size;
   // Blocks of 32 while the loads from inside one stay within the text.
-  while (end - p >= 64) {
-    const char* base = p;
-    unsigned mask = writerMask(load(base));
-    // Each stretch up to a byte that needs a look is stored as a whole
-    // block; only its length counts. E2 starts a three-byte character
-    // whose other bytes are never in the mask.
-    while (mask != 0) {
-      const char* q = base + __builtin_ctz(mask);
-      store(out, load(p));
-      out += q - p;
-      p = putSpecial(out, q);
-      mask &= mask - 1;
-    }
-    if (p < base + 32) {
-      store(out, load(p));
-      out += base + 32 - p;
-      p = base + 32;
-    }
-  }
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80 || c == 0xE2) {
-      p = putSpecial(out, p);
-    } else {
-      *out++ = *p++;  // any other byte of valid UTF-8 stands for itself
-    }
+  while (end - p >= 64) p = escapeBlock(out, p, p + 32);
+  if (p < end) {
+    // The rest in the same way, from a copy with room for those loads.
+    const paddedTail last(p, end);
+    const char* q = last.Bytes;
+    const char* stop = q + (end - p);
+    while (q < stop) q = escapeBlock(out, q, std::min(q + 32, stop));
   }
   return out;
 }
